CupsServer leaves traces in the test process after it is gone. CUPS_SERVER still names a socket in a deleted folder, and the user's LPDEST and PRINTER stay unset, so later tests in the same process depend on whether a print test ran first. When a server goes away, those three variables should be as it found them, and the CUPS library should forget that server. A cupsd that ends while we wait for its socket should count as not running, even if it left a socket behind, and its old process number must not be signalled later.

The constructor changes state that belongs to the whole test process. Once the server is up, it points CUPS_SERVER at m_socket, calls cupsSetServer(nullptr) and unsets LPDEST and PRINTER. The destructor only calls StopProgram(m_process), so nothing undoes these changes. m_socket lies in the TempDirectory member, which is removed together with the object, so CUPS_SERVER ends up naming a path that no longer exists.

Take a process that starts with CUPS_SERVER unset and PRINTER set to "office", and say the temporary folder is /tmp/t1. Under the present lines, after the server is destroyed, CUPS_SERVER is still "/tmp/t1/cups.sock" and PRINTER is missing. A later test that asks CUPS for printers tries a dead socket, whereas the same test run on its own sees the user's setup. With the new lines, CUPS_SERVER is unset again and PRINTER is "office", so the order of the tests no longer matters in this respect.

The second leftover is the process number. The ended lambda calls waitpid with WNOHANG, and a non-zero result means that the child is gone. If the result is the child's number, that call has also reaped it, and the system may give the number to another process. m_process keeps the old value all the same, and the destructor passes it to StopProgram, which probably sends a signal and waits. If cupsd had the number 4321 and rejected its configuration, the present code later calls StopProgram(4321) for a process that is no longer ours. With the new lines, m_process becomes -1 as soon as waitpid reports the end.

Storing -1 makes a check in the destructor necessary. A negative number has a special meaning for kill, and -1 addresses every process that the caller may signal. StopProgram may well guard against that, but this still has to be checked, and the destructor should not depend on it. I therefore call StopProgram only when m_process is greater than 0. This also covers a StartProgram that fails, a case the lambda already allows for with its m_process <= 0 test.

The same place decides m_running, and its last condition is slightly wrong. It asks whether the socket file exists, but a cupsd that creates the socket and then dies can leave the file behind, and the fixture then reports a dead server as running. After a successful wait, the better question is whether the process has ended. If the wait stopped because the socket appeared, !ended() confirms that the process is still alive. If it stopped because the process ended, m_process is already -1 and ended() stays true without a second waitpid. A wait that runs out after ten seconds still gives false, and the process is then still there for the destructor to stop.

The natural home for the saved variables would be a member of CupsServer, but that means changing the class declaration, and this problem can be solved in the implementation alone. I keep a map in the anonymous namespace, keyed by the server's address. The address is a stable key, because the TempDirectory member cannot be copied and so a CupsServer can be neither copied nor moved. A single static slot would be shorter, but a second server created while the first is alive would overwrite the first one's saved values. With one entry per server, an inner server puts back the outer one's socket, and the outer one then puts back the user's values.

Each saved value is an optional string, because an unset variable and an empty one are different states. getenv returns a null pointer for the former and an empty string for the latter, and restoring has to use unsetenv or setenv accordingly. The values must also be copied into strings, since the pointer from getenv may not survive a later setenv of the same name.

Setting up and restoring are the same operation with different values, so one function applies a set of variables and then calls cupsSetServer(nullptr). That call matters in both directions. The library remembers the server it last used, so restoring CUPS_SERVER without it could leave the library on the old socket. I restore before stopping the process, so that the library lets go of the server while it is still there.

A server that never came up has changed no variables, because the constructor returns before that point. It therefore has no entry in the map, and extract returns an empty node, so the destructor leaves the environment alone. For the desktop print tests nothing changes while their server lives: CUPS_SERVER still names the socket, and LPDEST and PRINTER are still unset.

A test should set PRINTER to a known value, unset CUPS_SERVER, create and destroy a running server, and compare both variables afterwards. Setting LPDEST to an empty string in the same test would pin down the difference between empty and unset. Two nested servers would show that the inner one hands back the outer one's socket. The early death of cupsd is harder to provoke from outside, because the constructor writes its own configuration, so that part rests mostly on reading the code.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/sdl/HostCommand.h"
 #include "tests/support/Files.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kBackendName = "albumcopy";
+
+// The variables that tell the CUPS library which server and printer to use.
+constexpr const char* kPrintVariables[] = {"CUPS_SERVER", "LPDEST", "PRINTER"};
 
 // Copies the job (its file, or standard input) to the file named in the device URI.
 constexpr const char* kBackendScript = R"(#!/bin/sh
@@ -50,6 +56,32 @@
         << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 }
 
+// Values of the print variables by name; a variable that is not set has no value.
+using PrintEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// What each running server found before it set its own values, put back when it goes.
+std::map<const CupsServer*, PrintEnvironment> g_foundEnvironments;
+
+PrintEnvironment CurrentPrintEnvironment() {
+    PrintEnvironment environment;
+    for (const char* name : kPrintVariables) {
+        const char* value = getenv(name);
+        environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return environment;
+}
+
+void SetPrintEnvironment(const PrintEnvironment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The library remembers the server it last used; this makes it look again.
+    cupsSetServer(nullptr);
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
@@ -60,21 +92,25 @@
                           "' -s '" + m_root / "cups-files.conf" + "'"});
     // Until the socket is there, or the server has given up.
     const auto ended = [this] {
-        return m_process <= 0 || waitpid(m_process, nullptr, WNOHANG) != 0;
+        // Once waited for, the process's number may go to another one: forget it.
+        if (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) != 0) m_process = -1;
+        return m_process <= 0;
     };
-    m_running =
-        WaitUntil([&] { return fs::exists(m_socket) || ended(); }, 10s) && fs::exists(m_socket);
+    // A server that ended may have left its socket behind, so the socket alone is no proof.
+    m_running = WaitUntil([&] { return fs::exists(m_socket) || ended(); }, 10s) && !ended();
     if (!m_running) return;
-    setenv("CUPS_SERVER", m_socket.c_str(), 1);
-    // Forgets a server an earlier test of this process used.
-    cupsSetServer(nullptr);
+    g_foundEnvironments[this] = CurrentPrintEnvironment();
     // The user's own choice of printer would otherwise win over the server's default.
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
+    SetPrintEnvironment({{"CUPS_SERVER", m_socket.string()},
+                         {"LPDEST", std::nullopt},
+                         {"PRINTER", std::nullopt}});
 }
 
 CupsServer::~CupsServer() {
-    StopProgram(m_process);
+    // A server that never ran has changed no variables and has nothing to put back.
+    if (const auto found = g_foundEnvironments.extract(this)) SetPrintEnvironment(found.mapped());
+    // There is nothing to stop when the process did not start or has already ended.
+    if (m_process > 0) StopProgram(m_process);
 }
 
 bool CupsServer::AddFilePrinter(const std::string& name, const fs::path& output, bool isDefault) {
